When this fuzz target fails on the received channel line or on the script built from it, the output gives only the failed condition and its position. The meter answer, the line the script builder refused and the commands it produced have to be recovered in a debugger. These failures should print the answer bytes and the offending text in readable form, control characters included, so that a crash can be understood from its log. What passes or fails must stay the same.

The checks on the received line and on the command script go through `FUZZ_CHECK`, which prints the text of the condition with its file and line and then aborts. That says which expectation broke but not on what data. The gap is plainest at the script builder: the target passes `&failed` to `commandScriptLines`, which stores there the combined-file line it could not convert, and then the abort discards that string unread.

I want the data on stderr just before the abort. `FUZZ_CHECK` is shared by every fuzz target and takes only a condition, so I leave it alone and add a small local function, `describeFailure`. It prints the plan type, the answer in hex, and a numbered list of texts under a label. Each call sits behind the negated condition of the check that follows it, so a passing input prints nothing and builds no report. The `FUZZ_CHECK` still decides the outcome and still aborts. Printing on every input would be simpler, but it would bury the useful lines and slow the run.

The texts need care because they derive from arbitrary bytes. A raw carriage return or zero byte sent to `fprintf` would garble or truncate the very text under suspicion. I therefore percent-encode them and leave the punctuation common in channel lines and commands as it is. A carriage return shows as `%0D`, a line feed as `%0A`, and a literal percent sign as `%25`, so the output is unambiguous. A character above 127 appears as its UTF-8 bytes, which is acceptable because the hex dump holds the raw answer anyway.

Take a hypothetical line `1,A,B,474.00,476.75,0.00,8.0,ON,DIGITAL,6875,DVB,QAM16,AUTO,PAL/BG`, where a comma has slipped into the name. It splits into 14 fields. Today the log says only that `fields && fields->size() == 13` failed. With the change, the answer bytes and then `received line 0:` with that full line come first, and the extra comma is obvious. Likewise, a command holding a carriage return fails today with just the condition, whereas it would then be printed with `%0D` at the exact place.

The script checks need slightly different handling. `commandScriptLines` fills `script`, so calling it a second time to test its result could disturb the later checks. I call it once, keep the result in `converted`, and compare that with 1 in both the report and the check. For a wrong script I pass the whole list rather than a joined string: a numbered command per output line keeps a stray line feed distinct from a separator, and the numbers start at 0, so they match `script.at(6)`. The negated condition tests the size first, so a short script never reaches `at(6)`. In the loop over the commands, only the offending command is printed.

No expectation moves: 13 fields, a result of 1, 8 script lines, the `*CF00000&` prefix and the absence of line breaks are all still required. The reports have no test of their own, since they run only when a check is about to abort. What is worth confirming is that existing corpus inputs still pass silently. Temporarily changing an expected number, such as 13, is enough to look at the output by hand.

@@ -6,6 +6,22 @@
 #include "FuzzSupport.h"
 #include "channelplan/PlanFile.h"
 #include "jobs/GroupJobs.h"
+
+namespace {
+
+// Called when the next check is about to fail: prints the meter's answer and the texts that
+// the check is about, numbered from 0. The texts are percent-encoded, so that control
+// characters from the answer stay visible and cannot cut the output short.
+void describeFailure(const QString &planType, const QByteArray &answer, const char *what, const QStringList &texts)
+{
+    std::fprintf(stderr, "%s answer (hex): %s\n", qPrintable(planType), answer.toHex(' ').constData());
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QByteArray shown = texts.at(i).toUtf8().toPercentEncoding(" #&()*+,/:=?[]");
+        std::fprintf(stderr, "%s %d: %s\n", what, i, shown.constData());
+    }
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,6 +44,8 @@
 
     const QString line = receivedChannelLine(1, channel);
     const std::optional<QStringList> fields = splitChannelLine(line);
+    if (!fields || fields->size() != 13)
+        describeFailure(planType, answer, "received line", {line});
     FUZZ_CHECK(fields && fields->size() == 13);
 
     ChannelPlanFile plan;
@@ -49,9 +67,17 @@
                                   QStringLiteral("#===================================")};
     QStringList script;
     QString failed;
-    FUZZ_CHECK(commandScriptLines(combined, planType, script, &failed) == 1);
+    const int converted = commandScriptLines(combined, planType, script, &failed);
+    if (converted != 1)
+        describeFailure(planType, answer, "line not converted", {failed});
+    FUZZ_CHECK(converted == 1);
+    if (script.size() != 8 || !script.at(6).startsWith(QLatin1String("*CF00000&")))
+        describeFailure(planType, answer, "script command", script);
     FUZZ_CHECK(script.size() == 8 && script.at(6).startsWith(QLatin1String("*CF00000&")));
-    for (const QString &command : script)
+    for (const QString &command : script) {
+        if (command.contains(QLatin1Char('\r')) || command.contains(QLatin1Char('\n')))
+            describeFailure(planType, answer, "command with a line break", {command});
         FUZZ_CHECK(!command.contains(QLatin1Char('\r')) && !command.contains(QLatin1Char('\n')));
+    }
     return 0;
 }
